When a folder-backed source changes one of its own item files, for example by writing tags, saving, renaming, deleting, creating or importing a preset, the next check for outside changes reports that change as if another instance or program had made it. The source then reads its folder again and rebuilds an item list that it has just updated itself. A successful change made by the source itself should no longer count as an outside change. A file that someone else altered since the last listing must still be reported, even when this source writes to it afterwards.

The check for outside changes ends in a comparison of two listings: `seenBefore`, a copy of `lastListing`, and the result of a new `listFolder` call. Each pair of entries has to agree in file name and in stamp. The comparison knows only what the folder held at the previous look and what it holds now. It has no notion of who caused a difference.

The cause is that the methods which change files never tell `lastListing` about it. `writeItemTags`, `writeItemAuthor` and `writeItemDescription` just return what the virtual writer returns, and `renameItemFile` just returns the result of the move. Deleting, creating, overwriting and importing are the same in this respect. After any of them the stored listing describes a state that this source has itself replaced.

Take a listed file `Bass.x` with size 900 and inode 41. Setting its tags through a writer that replaces the file might leave size 930 and inode 57. Under the present lines `seenBefore` still holds 900 and 41, the stamps differ, `same` is false and the method returns true. `followOutsideChanges` then reads the files again, rebuilds the items and calls `onContentChanged`, although nobody else touched anything. Under the new lines the stored entry holds 930 and 57 by then, so the comparison succeeds and the method returns false.

The direct remedy is to carry each successful change of our own into `lastListing`. I prefer this to a flag saying that the next difference is ours, because a flag would also swallow an edit that another instance makes to a different file before the next look. Calling `listFolder` after each write has the same fault: it would accept whatever else had changed in the folder. Updating the single entry concerned leaves every other entry as evidence.

Even for the one file I have to be careful. Suppose another instance rewrites the description in `Bass.x`, giving inode 44 while our listing says 41, and then we write tags. Our write probably keeps the new description in the file, but our item still shows the old one. So I compare the stamp on disk with the listed one before writing, and update the entry only if they agree. Here 44 differs from 41, the entry stays at 41, the finished file has 57, and the next look still returns true.

That rule fits in a small file-local template, `rewriteListed`, which takes the listing, the file and the write as a callable. The three metadata writers can then stay one-line returns. A failed write returns false and leaves the entry alone, so if a failing writer did alter the file, the comparison still shows it.

Renaming needs two steps on the listing. I check the old file against its entry before the move, and after a successful move I insert the new name with its current stamp, which matters because a rename can move the inode change time. Only when that insertion succeeds do I take out the old name. If the new name cannot be added, the listing stays as it was, the missing old file shows up as a difference, and the source scans again as it does today.

The insertion refuses two kinds of name. The folder listing leaves out names that start with a dot, so adding such an entry would create a difference that never existed on disk. A name that is already listed means that the file we remember was removed by someone else before we made a new one. In that case an old item may still be in the list, and a rescan is the right way to sort it out.

Deletion needs no stamp check. Once `deleteFile` succeeds, nothing of the old content remains that our item could disagree with, so the entry simply goes. If another instance puts a file of the same name back before the next look, the new listing contains an entry that ours lacks, and the lengths differ.

Creation reads the item back from the file it has just placed. I take the stamp before that read rather than after it. If another instance rewrites the file between the two, the recorded stamp is the older one and the next look notices. When the read gives no item, the method returns false as before and the listing is not touched. Import already holds its item when the file is in place, so there I record the entry just after adding the item.

Overwriting has one more trap. The method also writes to a file that has no item in the list, and the comment there says that such an item is left alone. A file the reader refused at the last scan could be in the listing and not among the items. If our write makes it readable, only a scan can bring it into the list, so accepting its stamp would keep it hidden. I therefore use `rewriteListed` only when `findItem` returns an item with exactly this name. The exact comparison is needed because `findItem` falls back to a name that differs only in letter case.

There remains a short window between the end of a write and the stamp taken after it, in which another instance could replace the same file and be taken for us. The writers return only a bool, so this file has no stamp from inside the write to use instead. I keep the window as small as I can by stamping immediately. I also rely on the base class updating the item, and putting the list in order, after a successful call. That is probably so, since a refresh without force keeps the items already read, but it should be checked.

Dropping the index record before each change stays as it is, so a later scan still reads those files afresh. Without the extra rescan the stored index is probably brought up to date a little later, at the next scan that lists the folder. This costs a few header reads and does not affect correctness, because a record counts only while its stamp matches exactly.

The tests should call `followOutsideChanges` after a tag write, an author write, a description write, a rename, a delete, a create, an overwrite and an import, and expect false each time with no call to `onContentChanged`. The counterparts matter just as much: a file changed by a second source before our own write to it, a different file changed after our write, and an overwrite of a file that the reader had refused must all still give true. A rename whose target name is taken should return false and leave the next look quiet.

@@ -18,6 +18,71 @@
 #include "content/UntrustedText.h"
 
 #include <algorithm>
+
+// These helpers carry the source's own file changes into the last listing (sorted by file name),
+// so that itemFilesChangedOutside finds them already known. Where a file was not as listed, they
+// leave the listing alone, and the next look reports the difference.
+namespace
+{
+using Listing = std::vector<FolderListing::Entry>;
+
+// Where the file name stands in the listing, or where it would have to be inserted.
+Listing::iterator placeInListing(Listing& listing, const juce::String& fileName)
+{
+    return std::lower_bound(listing.begin(), listing.end(), fileName,
+                            [](const auto& entry, const juce::String& name) { return entry.fileName.compare(name) < 0; });
+}
+
+// The entry of exactly that file name, or null.
+FolderListing::Entry* findListed(Listing& listing, const juce::String& fileName)
+{
+    const auto place = placeInListing(listing, fileName);
+    return place != listing.end() && place->fileName == fileName ? &*place : nullptr;
+}
+
+// The entry a listing made now would hold for the file.
+FolderListing::Entry entryOf(const juce::File& file)
+{
+    return {file.getFileName(), FolderListing::stampOfFile(file)};
+}
+
+// True while the file on disk is still the version that was listed.
+bool isAsListed(Listing& listing, const juce::File& file)
+{
+    const auto* entry = findListed(listing, file.getFileName());
+    return entry != nullptr && entry->stamp == FolderListing::stampOfFile(file);
+}
+
+// Adds the entry of a file that is new in the folder. False, with the listing unchanged, for a
+// hidden name (never listed) and for a name still listed: that file was removed from outside.
+bool addToListing(Listing& listing, const FolderListing::Entry& entry)
+{
+    if (entry.fileName.startsWithChar('.') || findListed(listing, entry.fileName) != nullptr)
+        return false;
+    listing.insert(placeInListing(listing, entry.fileName), entry);
+    return true;
+}
+
+void removeFromListing(Listing& listing, const juce::String& fileName)
+{
+    if (findListed(listing, fileName) != nullptr)
+        listing.erase(placeInListing(listing, fileName));
+}
+
+// Runs write, which rewrites the file, and returns its result. The new stamp is listed only when
+// the file was as listed before: otherwise the item list lacks somebody else's change to it.
+template <typename Write>
+bool rewriteListed(Listing& listing, const juce::File& file, const Write& write)
+{
+    const auto wasAsListed = isAsListed(listing, file);
+    if (!write())
+        return false;
+
+    if (auto* entry = wasAsListed ? findListed(listing, file.getFileName()) : nullptr)
+        entry->stamp = FolderListing::stampOfFile(file);
+    return true;
+}
+} // namespace
 
 // The scan index gets a real file only when both the settings folder and the item folder are set;
 // otherwise it is handed an empty File.
@@ -162,7 +227,8 @@
     const auto seenBefore = lastListing;
     const auto listing = listFolder();
     // The four-iterator form also compares lengths, so an added or removed file counts as a
-    // change; both listings are sorted by name, so entries line up.
+    // change; both listings are sorted by name, so entries line up. This source's own changes were
+    // carried into lastListing when they were made, so they make no difference here.
     const auto same = std::equal(listing.begin(), listing.end(), seenBefore.begin(), seenBefore.end(),
                                  [](const auto& a, const auto& b) { return a.fileName == b.fileName && a.stamp == b.stamp; });
     return !same;
@@ -205,21 +271,21 @@
     // the file itself.
     forgetIndexed(itemName);
     const auto file = getItemFile(itemName);
-    return file.existsAsFile() && writeTags(file, tags);
+    return file.existsAsFile() && rewriteListed(lastListing, file, [&] { return writeTags(file, tags); });
 }
 
 bool DirectoryContent::writeItemAuthor(const juce::String& itemName, const juce::String& author)
 {
     forgetIndexed(itemName);
     const auto file = getItemFile(itemName);
-    return file.existsAsFile() && writeAuthor(file, author);
+    return file.existsAsFile() && rewriteListed(lastListing, file, [&] { return writeAuthor(file, author); });
 }
 
 bool DirectoryContent::writeItemDescription(const juce::String& itemName, const juce::String& description)
 {
     forgetIndexed(itemName);
     const auto file = getItemFile(itemName);
-    return file.existsAsFile() && writeDescription(file, description);
+    return file.existsAsFile() && rewriteListed(lastListing, file, [&] { return writeDescription(file, description); });
 }
 
 bool DirectoryContent::renameItemFile(const juce::String& oldName, const juce::String& newName)
@@ -238,7 +304,15 @@
     // Both names lose their records, so neither keeps one from before the move.
     forgetIndexed(oldName);
     forgetIndexed(newName);
-    return NoReplaceRename::move(oldFile, newFile);
+    const auto wasAsListed = isAsListed(lastListing, oldFile);
+    if (!NoReplaceRename::move(oldFile, newFile))
+        return false;
+
+    // The old name leaves the listing only when the new one could be added; otherwise the next
+    // look misses the old file and reports a change.
+    if (wasAsListed && addToListing(lastListing, entryOf(newFile)))
+        removeFromListing(lastListing, oldFile.getFileName());
+    return true;
 }
 
 bool DirectoryContent::deleteItemFile(const ContentItem& item)
@@ -246,7 +320,12 @@
     // The record goes even if the delete fails; the file is then simply read afresh.
     forgetIndexed(item.name);
     const auto file = getItemFile(item.name);
-    return file.existsAsFile() && file.deleteFile();
+    if (!file.existsAsFile() || !file.deleteFile())
+        return false;
+
+    // Whatever version was deleted, nothing of it is left for a scan to find.
+    removeFromListing(lastListing, file.getFileName());
+    return true;
 }
 
 bool DirectoryContent::createItemFromCurrent(const juce::String& itemName)
@@ -262,12 +341,16 @@
     if (!placeNewFile(file, [this](const juce::File& staging) { return writeCurrentTo(staging); }))
         return false;
 
+    // Stamped before the file is read back: a version written by somebody else in between then
+    // still differs from the listing.
+    const auto entry = entryOf(file);
     // The item is read back from the written file, so it carries the header data a later scan
     // would find.
     const auto item = createItemFromFile(file);
     if (!item)
         return false;
     items.add(*item);
+    addToListing(lastListing, entry);
     return true;
 }
 
@@ -277,7 +360,15 @@
     forgetIndexed(itemName);
     // Only an existing item file is overwritten; a missing one gives false without a file being
     // created.
-    if (!file.existsAsFile() || !writeCurrentTo(file))
+    if (!file.existsAsFile())
+        return false;
+
+    // A file without an item of exactly its name (one the reader refused, say) may become readable
+    // by this write. Only a scan can list it then, so its change is left for the next look to find.
+    const auto* item = findItem(itemName);
+    const auto hasItem = item != nullptr && item->name == itemName;
+    const auto write = [&] { return writeCurrentTo(file); };
+    if (!(hasItem ? rewriteListed(lastListing, file, write) : write()))
         return false;
 
     // An item not in the list is left alone; the write still happened.
@@ -337,6 +428,8 @@
     // The requested name wins over whatever name importPreset gave the item.
     item->name = itemName;
     items.add(*item);
+    // The item is in the list already, so the new file is no outside change.
+    addToListing(lastListing, entryOf(destination));
     return true;
 }
 
